With the paragraph indent enabled, Shift+Enter is meant to start an indented paragraph just as Enter does, but no test covers it. Nor is there a test that Enter stops indenting once the option is switched off again. Cover both, so a regression in either is caught.

The editor's contract for `SetParagraphIndent` says that Enter and Shift+Enter both start the new paragraph with two U+3000. The check after this place that presses a key on "甲|" sends `Qt::Key_Return` without a modifier, and it does so on a fresh editor where the option has never been on. Two behaviours are therefore unguarded: the Shift variant, and the return to plain Enter after the option has been used.

Shift+Enter deserves its own check because a plain `QTextEdit` treats it differently: it inserts a line separator, U+2028, instead of a paragraph break. `toPlainText` gives both as "\n", so comparing the marked text alone cannot tell a real paragraph from a soft line break. I therefore also compare the document's `blockCount` with 2. A modifier column in the Enter table is the other option, but every row would need a value for it, while the blank handling is probably shared by both keys. A separate test is smaller and its name says what failed.

For the first half, the text is the indent followed by "甲乙|丙丁". After Shift+Enter I expect the indent and "甲乙", then a new line with the indent and the caret before "丙丁", in two blocks. If the key fell through to the plain control, the second line would start directly with "丙丁" and the document would still hold one block. One `Undo` must then restore the original text, which pins the break and its indent to a single undo step.

For the second half, I switch the option off on the same editor and press Enter after the indent and "甲". The expected result is an empty second line holding just the caret. The first line keeps its own indent on purpose, so the check also shows that nothing is copied down from the paragraph above. I set the text afresh there, so the result does not depend on where `Undo` leaves the caret.

@@ -54,6 +54,7 @@
 private slots:
     void enterStartsAnIndentedParagraph_data();
     void enterStartsAnIndentedParagraph();
+    void shiftEnterIndentsUntilTheOptionIsOff();
     void enterWithoutTheOptionAndPastingAddNoIndent();
     void normaliseIndents_data();
     void normaliseIndents();
@@ -105,6 +106,26 @@
     // One key, one undo step.
     f.editor->Undo();
     QCOMPARE(f.control()->toPlainText(), original);
+}
+
+void TstWritingModes::shiftEnterIndentsUntilTheOptionIsOff() {
+    TEditorFixture f;
+    f.editor->SetParagraphIndent(true);
+    SetMarked(f, I + "甲乙|丙丁");
+    const QString original = f.control()->toPlainText();
+    QTest::keyClick(f.control(), Qt::Key_Return, Qt::ShiftModifier);
+    QCOMPARE(Marked(f), QString(I + "甲乙\n" + I + "|丙丁"));
+    // A plain QTextEdit puts a line separator here, which toPlainText also gives as "\n", so the
+    // paragraphs are counted as well.
+    QCOMPARE(f.control()->document()->blockCount(), 2);
+    f.editor->Undo();
+    QCOMPARE(f.control()->toPlainText(), original);
+
+    // Switched off again, Enter adds no indent, even below an indented paragraph.
+    f.editor->SetParagraphIndent(false);
+    SetMarked(f, I + "甲|");
+    QTest::keyClick(f.control(), Qt::Key_Return);
+    QCOMPARE(Marked(f), QString(I + "甲\n|"));
 }
 
 void TstWritingModes::enterWithoutTheOptionAndPastingAddNoIndent() {
